Recolouring a duck part ignores the fact that a sprite may be only a region of its texture. When several parts share one sheet, the average colour is taken over the whole sheet, so a neighbour's pixels shift the shade a part ends up with. Each recoloured copy also carries the entire sheet. The shade should depend only on the pixels the sprite itself shows, and the copy should hold just those pixels while drawing at the same size and pivot. Sprites that cover their whole texture, or whose rect is unset, must come out as they do today.

`DuckSkin::Recolour` takes a sprite but works on `sprite->texture->pixels()`, which is the whole image. Both loops run from 0 to `src.width()` and from 0 to `src.height()`, and `sprite->rect` plays no part in either of them. `Sprite` is declared as a region of a texture, with a rect in pixels counted from the lower-left corner, so a sprite cut from a sheet is a normal value for this function to receive.

For a sprite that covers its whole texture, the loops and the region agree, and nothing is wrong. The trouble begins when two parts share a texture. The first loop averages every pixel with an alpha of at least 128, including pixels that belong to other parts. That average becomes `ref`, and each pixel's saturation and brightness are then scaled by the ratio of `want` to `ref`. A wrong reference therefore changes the shade of the whole part.

An example with numbers shows the size of the error. Take a texture 64 pixels wide and 32 high, whose right half is a flat part with pixels (128, 0, 0) and whose left half is opaque black. The sprite's rect is x 32, y 0, width 32, height 32, and the target colour is (0, 0.8, 0). The part's own brightness is about 0.502, but the average over the sheet has a red of 64, so `ref.v` is about 0.251. The scaled brightness is 0.502 times 0.8 divided by 0.251, which is 1.6 and clamps to 1. The part comes out as (0, 255, 0) instead of the requested (0, 204, 0).

The same cause has a second effect, which is the cost of the copy. `out` has the dimensions of the full image, so each pairing of sprite and colour produces another full sheet. At four bytes per pixel, a sheet of 1024 by 1024 takes 4 MiB per recoloured part, even if the part is a small beak. The neighbours are recoloured too, although the copy's rect never shows them.

I want to settle the region once and use it everywhere. `RegionOf` turns the sprite's rect into a `PixelRegion` with a left column, a top row, a width and a height in image coordinates. The averaging, the output image and the copy's rect then all rely on the same four integers, so they cannot disagree about which pixels belong to the part.

The vertical axis needs care, because sprite rects count from the lower-left corner while `Image::At` counts rows from the top. If the upper edge of the rect lies at `high`, the region's top row is `src.height() - high`. For a sheet 96 pixels high and a sprite at y 64 with height 32, `low` is 64 and `high` is 96, so the top row is 0. The sprite is indeed the top third of the image. Reading row 64 directly would pick up the bottom third, and the mistake would go unnoticed on a sheet laid out in a single row.

Rects are floats, so an edge may fall inside a pixel. I round the lower edges down and the upper edges up, which keeps every pixel that the rect touches. Rounding to the nearest pixel could drop a column that is partly visible and leave a thin gap at the part's border. The edges are also clamped to the image, so a rect that sticks out of the texture only reads pixels that exist.

One case must not change for existing callers. A `Sprite` built by hand with only a texture has a default rect of zero size, and today it is recoloured in full. With a strict region it would give an empty picture. When the clamped region has no width or no height, I therefore fall back to the whole image, so such a sprite keeps its present result.

The copy needs a matching rect, since its texture now starts at the region's corner. `made` begins as a copy of the source sprite, so I only have to subtract the number of columns to the left of the region from `rect.x`, and the number of rows below it from `rect.y`. In the first example, `rect.x` goes from 32 to 0. A fractional start survives: a rect at x 10.5 has a region starting at column 10, so the copy's rect starts at 0.5. The width and height stay untouched, and because `Size()` depends only on them and on `pixelsPerUnit`, the part draws at the same size. The pivot is a fraction of the rect and the border is a width in pixels, so neither needs an adjustment.

There is a smaller alternative: restrict only the averaging loop to the region and leave the output at full size. That corrects the shade without touching the rect, but every copy would still carry a full sheet, and the neighbours would still be recoloured for nothing. Smooth sampling at the part's border could also still blend in pixels of the neighbouring part. Cutting out the region solves these together, and the price is two subtractions on the rect.

I also want the averaging and the per-pixel arithmetic in functions of their own, `AverageOf` and `Retint`. Once the loops carry offsets, mixing coordinates with the HSV arithmetic makes both harder to check. `Retint` holds the arithmetic as it is now, including the thresholds 0.05 for saturation and 0.01 for brightness and the fallback to the target's own values. The region has to change which pixels take part, not how a pixel is converted, and the separation makes that easy to confirm. In the sheet example, `ref.v` becomes about 0.502, so the brightness becomes 0.8 and the pixel comes out as (0, 204, 0).

A region without any solid pixel still has to work. `AverageOf` then returns a default `Hsv`, which is black, and `Retint` takes the target's saturation and brightness directly, as happens today for a fully translucent texture. On a sheet this case becomes reachable for a faint part next to solid neighbours, and the faint part no longer borrows its reference from them. Pixels with zero alpha are still skipped and stay clear in the output.

The cache key can stay as it is. It is built from the sprite's address and the three colour bytes, and two parts of one sheet are two `Sprite` objects, so each gets its own entry. Skins reach this function from the duck of a level and from the store, and neither has to change, because the signature is the same and `made` still is a complete sprite. Apart from the shade, the only difference a caller could notice is that a sheet sprite's copy has a smaller texture and a rect counted from the region's corner.

A test should build a sheet with two differently coloured halves and recolour a sprite of one half. It should check that the shown pixel is the target colour, that the copy's texture has the size of the region, and that `Size()` equals that of the source. A second sheet, stacked vertically, should pin down the row conversion. Two more checks protect present behaviour: a sprite over its whole texture keeps its rect and texture size, and a sprite with an unset rect is still recoloured in full.

@@ -2,8 +2,8 @@
  * Dresses a duck in a skin look by swapping sprites and hanging extra nodes on it, and undresses
  * it again. ApplyInUse picks the skin row, ApplySkin loads its look, and both end in Apply, which
  * restores the remembered sprites, then recolours the named parts, then adds the accessories.
- * Recolouring works pixel by pixel in HSV, and its results are shared between ducks through one
- * static cache.
+ * Recolouring works pixel by pixel in HSV on the region of the texture that the sprite shows, and
+ * its results are shared between ducks through one static cache.
  */
 #include "water/DuckSkin.h"
 
@@ -67,6 +67,52 @@
 // Clamping first keeps a value just outside 0 to 1 from wrapping in the byte; 0.5 becomes 128.
 uint8_t Byte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); }
 
+// A block of an image's pixels: columns count from the left, rows from the top, as in Image::At.
+struct PixelRegion {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The pixels that the sprite's rect touches, kept inside the image. A rect without any pixel there
+// (left unset, or off the texture) stands for the whole image.
+PixelRegion RegionOf(const Sprite& sprite, const Image& src) {
+  auto inside = [](float edge, int limit) { return static_cast<int>(std::clamp(edge, 0.0f, float(limit))); };
+  const Rect& rect = sprite.rect;
+  // Rounding outwards keeps the pixels that a fractional edge cuts through.
+  int left = inside(std::floor(rect.x), src.width());
+  int right = inside(std::ceil(rect.xMax()), src.width());
+  int low = inside(std::floor(rect.y), src.height());
+  int high = inside(std::ceil(rect.yMax()), src.height());
+  if (right <= left || high <= low) return {0, 0, src.width(), src.height()};
+  // The rect counts from the bottom: in an image 96 high, an upper edge at 96 is row 0.
+  return {left, src.height() - high, right - left, high - low};
+}
+
+// The part's own colour: the average of the region's solid pixels. Without a solid pixel it is
+// black, so Retint skips its ratios and takes the target's saturation and brightness directly.
+Hsv AverageOf(const Image& src, const PixelRegion& region) {
+  double sr = 0, sg = 0, sb = 0;
+  int solid = 0;
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x)
+      if (Rgba8 p = src.At(region.left + x, region.top + y); p.a >= 128) sr += p.r, sg += p.g, sb += p.b, ++solid;
+  if (solid == 0) return {};
+  return ToHsv(float(sr / solid / 255), float(sg / solid / 255), float(sb / solid / 255));
+}
+
+// Moves one pixel from the part's own colour `ref` towards `want`; its alpha stays.
+Rgba8 Retint(Rgba8 p, const Hsv& ref, const Hsv& want) {
+  Hsv c = ToHsv(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f);
+  c.h = want.h;
+  // Keeps each pixel's relation to the average: with an average of 0.5 and a target of 0.8, a
+  // pixel at 0.25 becomes 0.4. An average near zero would blow the quotient up, so the target's
+  // value is used instead.
+  c.s = ref.s > 0.05f ? std::clamp(c.s * want.s / ref.s, 0.0f, 1.0f) : want.s;
+  c.v = ref.v > 0.01f ? std::clamp(c.v * want.v / ref.v, 0.0f, 1.0f) : want.v;
+  float r, g, b;
+  FromHsv(c, r, g, b);
+  return {Byte(r), Byte(g), Byte(b), p.a};
+}
+
 // Recoloured sprites by source sprite and colour; the source is held so its
 // address stays its own.
 using RecolourKey = std::tuple<const Sprite*, uint8_t, uint8_t, uint8_t>;
@@ -90,7 +136,8 @@
 }  // namespace
 
 // A sprite without readable pixels is returned as it is. The key leaves out the target's alpha,
-// which has no effect: each pixel keeps its own.
+// which has no effect: each pixel keeps its own. Only the sprite's region of the texture is read
+// and copied, so parts cut from one sheet do not influence each other's shade.
 std::shared_ptr<Sprite> DuckSkin::Recolour(const std::shared_ptr<Sprite>& sprite, Color target) {
   if (!sprite || !sprite->texture || sprite->texture->pixels().empty()) return sprite;
   Rgba8 t = Rgba8::From(target);
@@ -99,37 +146,24 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second.second;
 
   const Image& src = sprite->texture->pixels();
-  // The part's own colour: the average of its solid pixels.
-  double sr = 0, sg = 0, sb = 0;
-  int solid = 0;
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      if (Rgba8 p = src.At(x, y); p.a >= 128) sr += p.r, sg += p.g, sb += p.b, ++solid;
-  // With no solid pixel the reference is black, so the ratios below are skipped and the target's
-  // saturation and brightness are taken directly.
-  Hsv ref = solid ? ToHsv(float(sr / solid / 255), float(sg / solid / 255), float(sb / solid / 255)) : Hsv{};
+  const PixelRegion region = RegionOf(*sprite, src);
+  Hsv ref = AverageOf(src, region);
   Hsv want = ToHsv(target.r, target.g, target.b);
 
-  Image out(src.width(), src.height());
-  for (int y = 0; y < src.height(); ++y) {
-    for (int x = 0; x < src.width(); ++x) {
-      Rgba8 p = src.At(x, y);
+  Image out(region.width, region.height);
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      Rgba8 p = src.At(region.left + x, region.top + y);
       if (p.a == 0) continue;
-      Hsv c = ToHsv(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f);
-      c.h = want.h;
-      // Keeps each pixel's relation to the average: with an average of 0.5 and a target of 0.8, a
-      // pixel at 0.25 becomes 0.4. An average near zero would blow the quotient up, so the
-      // target's value is used instead.
-      c.s = ref.s > 0.05f ? std::clamp(c.s * want.s / ref.s, 0.0f, 1.0f) : want.s;
-      c.v = ref.v > 0.01f ? std::clamp(c.v * want.v / ref.v, 0.0f, 1.0f) : want.v;
-      float r, g, b;
-      FromHsv(c, r, g, b);
-      out.Set(x, y, {Byte(r), Byte(g), Byte(b), p.a});
-    }
-  }
-  // The copy keeps the sprite's other fields and gets its own texture, so the source stays
-  // unchanged for Restore to put back.
+      out.Set(x, y, Retint(p, ref, want));
+    }
+  }
+  // The copy gets its own texture, so the source stays unchanged for Restore to put back. Its rect
+  // moves by the columns left of the region and the rows below it; the rect's size and the other
+  // fields stay, so the part is drawn as large as before.
   auto made = std::make_shared<Sprite>(*sprite);
+  made->rect.x -= float(region.left);
+  made->rect.y -= float(src.height() - region.top - region.height);
   made->texture = std::make_shared<Texture>(std::move(out), sprite->texture->name() + "+skin");
   cache[key] = {sprite, made};
   return made;
